In the browser tests, choosing a name that the list does not show still clicks somewhere, most likely on the first row. A test can then pass although the name it asked for is missing. Choosing an absent name should fail the test with a message that gives the name and what is listed, and should click no row. A test should hold this for both brands and components.

The helper `choose` takes the result of `shown().indexOf(text)` and hands it straight to `gui::clickRow`. Its comment says that the text must be on show because `indexOf` gives -1 otherwise, but nothing enforces this. `clickRow` takes the centre of the row's `visualRect`, and for row -1 the model index is invalid. Qt answers that with a null rectangle, whose centre works out as the point (0, 0). That point lies in the top left corner of the viewport, where the first row sits, so the click probably lands on the first entry.

Take a list showing ACME and ZETA and a call `choose("NEW")`. At present `indexOf` gives -1, the press goes to (0, 0), and the browser most likely moves on as if ACME had been chosen. With the check in place, -1 is caught before any mouse event is sent, the test fails with `"NEW" is not on show, only: ACME, ZETA`, and the browser stays on the brands. For `choose("ZETA")` the index is 1 both before and after, and row 1 is clicked as today. The mistake is easiest to miss when the wanted name is itself expected in the first row: if its text came out wrong, the fallback would click the right place anyway and hide the fault.

I put the check in `choose` rather than in `gui::clickRow`, because only `choose` knows the text that was asked for and can name it next to the entries on show. I use `ADD_FAILURE` with a `return` instead of an `ASSERT`. An `ASSERT` in a void helper leaves only the helper, so it would not stop the calling test either. A non-fatal failure has the further advantage that `EXPECT_NONFATAL_FAILURE` can catch it while still using the fixture's members, whereas the fatal counterpart runs its statement in a static function and cannot reach `this`. That macro comes from `gtest-spi.h`, which is part of the GoogleTest library these tests already run on, so it needs its own include.

The list is read once into `names`, so the lookup and the message describe the same entries. An empty list also gives -1 and now fails, with nothing after "only:". Equal names still resolve to the first one, because `indexOf` keeps that meaning, and I keep the comment that says so.

The new test should cover both steps, since the same list widget serves brands and then components. In the brand step, NEW is absent, and afterwards `State()` must still be 0 and both brands must still be listed. In the component step after ZETA, asking for ZETA again is a natural mistake, because the list now holds TV. There the title must stay `ZETA: COMPONENT?`, TV must still be listed and `FRS23PalEdit::Loaded()` must be null. A stray click on TV would probably open the editor, so the null check is the one that would expose it.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 using namespace orvo::rs232;
 
@@ -40,12 +42,18 @@
             out << l->item(i)->text();
         return out;
     }
-    // The text must be on show, since indexOf gives -1 otherwise. Of equal names the first is
-    // clicked.
+    // A text that is not on show fails the test and clicks nothing: the point of row -1 would be
+    // the list's top left corner, on the first row. Of equal names the first is clicked.
     void choose(const QString &text)
     {
-        QListWidget *l = FRs232BrandComp::Loaded()->List();
-        gui::clickRow(l, shown().indexOf(text));
+        const QStringList names = shown();
+        const int row = static_cast<int>(names.indexOf(text));
+        if (row < 0) {
+            ADD_FAILURE() << '"' << text.toStdString() << "\" is not on show, only: "
+                          << names.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        gui::clickRow(FRs232BrandComp::Loaded()->List(), row);
     }
     // Stands in for the user: it collects the messages shown and supplies the queued answers.
     orvo::ui::ScriptedDialogs dialogs;
@@ -154,6 +162,25 @@
     EXPECT_EQ(QDir(home() + QStringLiteral("/Varnet")).entryList(QDir::Files).size(), 2);
 }
 
+// The tests' own choose(): a name that is not listed is never taken for the first row.
+TEST_F(Browser, ChoosingANameThatIsNotOnShowFailsAndClicksNothing)
+{
+    write(varnet("brands.lst"), "Acme\r\nZeta\r\n");
+    write(varnet("cmpnnt.lst"), "COMPONENT=TV\r\nPower\r\n");
+    FRs232BrandComp &b = FRs232BrandComp::Load();
+    b.ShowBrands();
+    EXPECT_NONFATAL_FAILURE(choose(QStringLiteral("NEW")), "\"NEW\" is not on show, only: ACME, ZETA");
+    EXPECT_EQ(b.State(), 0);
+    EXPECT_EQ(shown(), (QStringList{"ACME", "ZETA"}));
+
+    // The brand is gone from the list once the components are in it.
+    choose(QStringLiteral("ZETA"));
+    EXPECT_NONFATAL_FAILURE(choose(QStringLiteral("ZETA")), "\"ZETA\" is not on show, only: TV");
+    EXPECT_EQ(b.windowTitle(), QStringLiteral("ZETA: COMPONENT?"));
+    EXPECT_EQ(shown(), QStringList{"TV"});
+    EXPECT_EQ(FRS23PalEdit::Loaded(), nullptr);
+}
+
 // Lists that do not exist yet (a fresh data root) are empty lists, not
 // errors.
 TEST_F(Browser, MissingListsShowNothingAndAreNoError)
